The corpus test loads every listed file whole and judges only that result. The program can also tell a plain-text file's format, and where its text begins, from the bytes alone, either all at once or as they arrive in blocks. That answer is meant to match what loading gives, but the corpus test never compares them, so a disagreement over a real document would go unnoticed here. Please hold every plain-text file of the corpus to that agreement, including files known to read wrong, and report the outcome by group as the reading test does.

The corpus test has one way into the program. `Fault` calls `LoadDocument` on the file, looks at `document.format.encoding`, and goes on from there. Everything the test says about a file is therefore a statement about loading it whole.

The headers describe a second way. `PlainTextStartOf` tells a plain-text file's format and the size of the mark in front of its text from bytes already in hand, and `TPlainTextProbe` does the same for bytes that come a piece at a time. Both are documented as giving what loading gives, with nothing returned for UTF-16, because loading decodes such a file instead of adopting its bytes. That is a firm promise, and the corpus is a good collection of documents to hold it against.

The promise is easy to break without anyone noticing. The probe keeps only a head and a sample, and it costs the sample in pieces, so a character or a byte-order mark split between two pieces is a natural place for a mistake. Such a mistake leaves `LoadDocument` correct, so the present test stays green while a file read in blocks is shown in the wrong encoding.

I want a second test case rather than more conditions inside `Fault`. The first case compares its result with `KnownWrong`, where a fault is expected for a listed file. Agreement between two ways of reading is a different question: a file that loading misreads should still be told the same way from its bytes. If I mixed the two, a listed file could hide a real disagreement behind its expected fault.

The listed file `plain/mixed-cp949-1.txt` shows the difference. Its Korean syllable 책 is the two bytes C3 A5 in code page 949, and those two bytes are also valid UTF-8, so loading takes the file as UTF-8 and the reading check records "read as UTF-8". Under the present lines that is the end of the matter. Under the new lines the file is also fed one byte at a time, which puts C3 and A5 in separate pieces, and the answer must again be UTF-8. If it were code page 949, the fault would be "in pieces of 1 bytes: told as code page 949, loaded as UTF-8", and no list excuses it.

The comparison needs the loaded document as its reference, not the manifest. The manifest says what the writer meant, which the first case already covers. Here I compare `start->format` with `document.format`, and I report a difference in encoding separately because it is the one a reader most needs spelled out. Any other difference in the format, such as the remembered UTF-8 mark, gets a more general message.

The format alone is not enough, because `TPlainTextStart` also carries `markSize`. Take a file holding a UTF-8 mark and then 책, which is EF BB BF EC B1 85. Loading gives the text EC B1 85 with `utf8Bom` set. A right answer has `markSize` 3, and the bytes from there on equal `document.text`. An answer with the right format but `markSize` 0 would leave the mark in the text, and the new check reports that the text is told to start at byte 0, unlike the loaded one. I clamp the offset to the file's size, so a mark size that is too large becomes a fault instead of an exception from `substr`.

UTF-16 needs its own branch. Loading turns its characters into UTF-8, so the document's bytes are not the file's bytes and there is no offset to compare. `fromCharacters` marks that case for a plain-text file, and the right answer is then an empty optional. The opposite mistake, an empty optional for a file that loading adopts as it is, is a fault too.

Rich Text Format files stay out of this case. `LoadDocument` reads a name ending in ".rtf" by other rules, while `PlainTextStartOf` speaks only of plain text, so comparing them would ask for something nobody promises. `IsRichTextPath` makes that decision by name, as the loader is documented to do. I prefer it to the manifest's reading column, because a file with that extension that turns out to be plain text still goes through the Rich Text Format route first.

For the pieces I choose three sizes. One byte splits every multi-byte character and every mark. 997 is odd and not a divisor of anything relevant, so its boundaries fall at varied places. `Utf16SampleSize` hands over the whole head at once, and this is the amount the probe waits for before it can settle. The feeding loop stops as soon as `Settled()` is true, since `Start()` is documented to hold for the whole file from then on. A file shorter than the head never settles and is simply taken to its end, which is the other case where `Start()` is valid. An empty file takes no piece at all and should be told as loading takes it.

The test has to read the raw bytes itself, because a loaded document no longer holds the mark. I open the file in binary mode, so that no line ending is translated on Windows, and require that it opens. Both test cases and this read need the same path, so building it from `KELVO_CORPUS_DIR` becomes a small member of `CorpusFile`, and `Fault` uses that too. The narrow file name is fine as long as the corpus names are ASCII, which is probably so but matters only for Windows.

The first test case tallies right and wrong files by group and prints them at the end. The second wants exactly the same report, so I move the tally and its formatting out of the test body into a type that both cases use. The lines printed by the reading test keep their wording and their order by group, since the `std::map` keyed by group and the formatting move over unchanged. Its `CHECK` against `KnownWrong` stays as it is.

Two comments need attention. The opening one describes only loading, so it has to mention the second comparison. The one above `KnownWrong` says "the test fails for it too", which becomes ambiguous with two test cases, so it should name the reading test and say why agreement has no list of exceptions.

The new case should pin down, for each plain-text file, one answer from the bytes as a whole and one for each piece size, all measured against the loaded document. I rely on the documented contract of `PlainTextStartOf` and `TPlainTextProbe` here, not on knowledge of how they are written. The cost is loading the corpus's plain files a second time and walking them in small pieces. That should be modest for test documents, and the early stop limits it for long ones.

@@ -1,17 +1,23 @@
 // Every file of the corpus (tests/fixtures/corpus, listed in its expected.tsv) loaded as the
 // program loads it, and read as its writer meant: in the encoding it was written in, holding
 // the phrases listed for it, without characters that stand for damage it does not have.
-// Prints the right and wrong files of each group.
+// A plain-text file is also told from its bytes without loading it, whole and in pieces, and
+// must be told as it is loaded. Prints the right and wrong files of each group.
 
 #include "DocumentFile.h"
 #include "TextEncoding.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvo::documents;
@@ -24,6 +30,8 @@
     std::string reading;  // cp949, utf-8, utf-16le, utf-16be, rtf
     int replacements = 0; // U+FFFD allowed in the text read
     std::vector<std::string> phrases;
+
+    TFilePath Path() const { return TFilePath(KELVO_CORPUS_DIR "/" + file); }
 };
 
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -49,6 +57,46 @@
     }
     return files;
 }
+
+// The file's bytes as they are on the disk.
+std::string BytesOf(const TFilePath& path)
+{
+    std::ifstream in(path.CString(), std::ios::binary);
+    REQUIRE(in);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The right and wrong files of each group.
+class Report {
+public:
+    // An empty fault is a right file.
+    void Add(const CorpusFile& file, const std::string& fault)
+    {
+        Tally& tally = FGroups[file.group];
+        if (fault.empty())
+            ++tally.right;
+        else
+            tally.wrong.push_back(file.file + ": " + fault);
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream out;
+        for (const auto& [group, tally] : FGroups) {
+            out << group << ": " << tally.right << " right, " << tally.wrong.size() << " wrong\n";
+            for (const std::string& wrong : tally.wrong)
+                out << "    " << wrong << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Tally {
+        int right = 0;
+        std::vector<std::string> wrong;
+    };
+    std::map<std::string, Tally> FGroups;
+};
 
 // Characters as UTF-8; a lone surrogate as U+FFFD.
 std::string Utf8Of(std::u16string_view text)
@@ -74,6 +122,16 @@
     return out;
 }
 
+// How a plain-text file is told when its bytes come in pieces of this size, no more of them
+// taken than settle it.
+std::optional<TPlainTextStart> StartFromPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    TPlainTextProbe probe;
+    for (std::size_t at = 0; at < bytes.size() && !probe.Settled(); at += pieceSize)
+        probe.Take(bytes.substr(at, pieceSize));
+    return probe.Start();
+}
+
 // Any string of UTF-16 units as a view of them.
 template <typename Units>
 std::u16string_view UnitsOf(const Units& text)
@@ -92,7 +150,7 @@
 // What is wrong with the file as loaded; empty when it reads right.
 std::string Fault(const CorpusFile& expected)
 {
-    const TTextDocument document = LoadDocument(TFilePath(KELVO_CORPUS_DIR "/" + expected.file));
+    const TTextDocument document = LoadDocument(expected.Path());
     const bool utf8 = document.format.encoding == TTextEncoding::Utf8;
     if (expected.reading == "cp949" && utf8)
         return "read as UTF-8";
@@ -112,8 +170,45 @@
     return {};
 }
 
-// Files that still read wrong, and why. A file that reads right is taken off: the test fails
-// for it too, so that the list stays true.
+// Where the start told from a plain-text file's bytes differs from the document loaded from
+// it; empty when they agree.
+std::string StartFault(
+    const std::optional<TPlainTextStart>& start, const TTextDocument& document, std::string_view bytes)
+{
+    // UTF-16 is decoded: the file's bytes are not the text's, and no start is told.
+    if (document.format.fromCharacters)
+        return start ? "told as bytes to keep, loaded as UTF-16" : "";
+    if (!start)
+        return "told as UTF-16, loaded as bytes to keep";
+    if (start->format.encoding != document.format.encoding)
+        return start->format.encoding == TTextEncoding::Utf8 ? "told as UTF-8, loaded as code page 949"
+                                                             : "told as code page 949, loaded as UTF-8";
+    if (start->format != document.format)
+        return "told with another format than loaded";
+    if (bytes.substr(std::min(start->markSize, bytes.size())) != document.text)
+        return "text told to start at byte " + std::to_string(start->markSize) + ", unlike the loaded one";
+    return {};
+}
+
+// The same for the file told from all its bytes at once and from pieces: single bytes, which
+// split every mark and character, an odd size, and the size that the probe's head has.
+std::string TellingFault(const CorpusFile& file)
+{
+    const TTextDocument document = LoadDocument(file.Path());
+    const std::string bytes = BytesOf(file.Path());
+    if (const std::string fault = StartFault(PlainTextStartOf(bytes), document, bytes); !fault.empty())
+        return "whole: " + fault;
+    for (const std::size_t size : {std::size_t(1), std::size_t(997), Utf16SampleSize}) {
+        const std::string fault = StartFault(StartFromPieces(bytes, size), document, bytes);
+        if (!fault.empty())
+            return "in pieces of " + std::to_string(size) + " bytes: " + fault;
+    }
+    return {};
+}
+
+// Files that still read wrong, and why. A file that reads right is taken off: the reading test
+// fails for it too, so that the list stays true. Telling a file from its bytes has no such
+// list: it agrees with loading even where loading is wrong.
 const std::map<std::string, std::string> KnownWrong = {
     {"plain/mixed-cp949-1.txt",
         "one syllable after Latin words, valid UTF-8: \"Harry Potter 책\" is as likely "
@@ -124,26 +219,27 @@
 
 TEST_CASE("every file of the corpus reads as its writer meant")
 {
-    struct Tally {
-        int right = 0;
-        std::vector<std::string> wrong;
-    };
-    std::map<std::string, Tally> groups;
+    Report report;
     for (const CorpusFile& file : ReadManifest()) {
         const std::string fault = Fault(file);
-        Tally& tally = groups[file.group];
-        if (fault.empty())
-            ++tally.right;
-        else
-            tally.wrong.push_back(file.file + ": " + fault);
+        report.Add(file, fault);
         CAPTURE(file.file);
         CHECK(fault.empty() != KnownWrong.contains(file.file));
     }
-    std::ostringstream report;
-    for (const auto& [group, tally] : groups) {
-        report << group << ": " << tally.right << " right, " << tally.wrong.size() << " wrong\n";
-        for (const std::string& wrong : tally.wrong)
-            report << "    " << wrong << "\n";
-    }
-    MESSAGE(report.str());
-}
+    MESSAGE(report.Text());
+}
+
+TEST_CASE("every plain-text file of the corpus is told from its bytes as it is loaded")
+{
+    Report report;
+    for (const CorpusFile& file : ReadManifest()) {
+        // Loaded by other rules than plain text.
+        if (IsRichTextPath(file.Path()))
+            continue;
+        const std::string fault = TellingFault(file);
+        report.Add(file, fault);
+        CAPTURE(file.file);
+        CHECK(fault == "");
+    }
+    MESSAGE(report.Text());
+}
